The field list of the table picker has fixed column widths, so a long field name is cut short and the user cannot widen the column to read it. A type code that has no name leaves the Type cell blank, and the code appears nowhere. The list also offers no menu for taking the fields into a script or a document. Let the user read a field's texts uncut by pointing at its row, with the code given for a type that has no name. Let a context menu copy one field name, all the names, or the details with headings. The cells and the picker's result must stay as they are.

The field list is set up in Fields_LB_Open with four columns whose sections are QHeaderView::Fixed, and with widths of 40%, 25%, 15% and 20%. The comment there already admits that the type and null columns had to be widened because "Timestamp" and "Nullable" were cut short. That adjustment helps the headings and type names, whose lengths are known. It does nothing for field names, which come from the database and can be of any length.

Because the sections are fixed, the user cannot drag a border to uncover the end of a name. Two names that share a long prefix can look the same in the Name column. The whole text is in the cell, but nothing on the screen gives it.

The second gap is the Type cell. LoadFieldList passes each type code through UTTypeDescription, which uses the wording of SQLDBDetailsWindow, and that function answers an empty text for a number it does not know. The row then shows a name with a blank beside it, which looks the same as a field for which no type came back at all. The code is still held in pFieldTypes, so the information exists and is simply not shown.

The third gap is that the list is something to look at only. Whoever wants the field names for a script has to retype them, and retyping from a cell that may be cut short invites mistakes. A context menu on the list is the natural place for copying, because the window has no spare room for a button and its controls sit at design places.

I could make the sections interactive instead. That would undo the stated purpose of the fixed sections, which is to keep the percentage widths in place, and it would still leave the blank type unexplained. SetColumnShowsWhole exists on the list box, but it takes width away from the widest other column, so it only moves the cut elsewhere. A tip on each row leaves the layout alone and can say more than the cell does.

I also consider writing the type code into the Type cell itself. The cell texts are what the picker shows today, and callers or checks may rely on them, so I leave them untouched. The tip and the copied details carry the code, written as "code" followed by the number. A code that has a name still shows only that name, so the usual case gains no clutter.

The split of the four comma-separated lists now sits inside LoadFieldList. The menu needs the same pairing of name, type, key and nullability, so I move it to a file-local function, FieldList, that returns one FieldDetails per name. It keeps both present rules: an empty list gives no pieces, and a list that is too short gives empty texts through value(). The menu handler calls it with the same members that LoadFieldList fills, so nothing further has to be stored in the window.

Take the answer "id,total;4,9999;PK,;NO,YES", and suppose that 9999 has no name. Today the second row reads "total", a blank, a blank and "YES". The cells stay exactly so, but the row's tip now has three lines: "Name: total", "Type: code 9999" and "Nullable: YES". The empty key gives no line. In the copied details the same field is "total", "code 9999", an empty place and "YES", separated by tabs, so the columns still line up under the headings.

The short answer "a,b;INT" is the other case worth following, since the comment in LoadFieldList already uses it. Row b gets an empty type code, key and nullability, today and afterwards. Its code is empty, so no "code" text is made up for it, and the word only appears where there really is a code to report. If UTTypeDescription gives no name for an empty code, the tip of b is just "Name: b".

Names come from outside the program, and Qt guesses whether a tooltip is rich text from its content. A field called "<b>x" could otherwise be rendered as markup. I therefore make the tip rich text on purpose, escape every line with toHtmlEscaped, and set white-space to pre so that a long name is not wrapped at its spaces. The clipboard receives plain text, so nothing is escaped there.

The menu must not block or outlive the window. Running it with exec would nest an event loop inside the picker, whose window can close and be deleted under a stack object. I create it as a child of the list, open it with popup and set Qt::WA_DeleteOnClose. It then goes away when it closes, or with the list if the window goes first. Each action holds its own copy of the text, taken when the menu opens.

An empty list needs care too. Before the tables are loaded, or for a table without fields, there is nothing to copy, so the two whole-list items are enabled only while the list has rows. The item for one name depends on the row under the pointer. On the free area below the rows it is dimmed, because looking up row -1 with value() gives an empty name.

The headings are now needed in three places: the list, the tips and the first copied line. I keep them in one list, kFieldHeadings, and let the column count follow its size, so the wording cannot drift apart. The heading texts and their order do not change. GetResult needs no work, because the members it joins are filled exactly as before.

A test should load an answer with a nameless type code and check that the Type cell is still empty while the row's tooltip contains the code. It should trigger each menu action and compare the clipboard text, including the heading line and the empty key place. A name with "<" in it should appear escaped in the tip and raw on the clipboard. One more check should confirm that the items are disabled on an empty list. The existing checks of the result text should hold unchanged.

@@ -3,7 +3,8 @@
  * rather than at start. Initialise only makes the back end and leaves pInitialised false. The
  * first Idle call then connects and lists the tables, and every later call goes to the base
  * picker. The field list has four columns, filled from the controller's semicolon-separated answer
- * of names, types, keys and nullability. GetResult returns these lists with the table and its text
+ * of names, types, keys and nullability. The tip of a row gives its texts uncut, and the context
+ * menu of the list copies them. GetResult returns the four lists with the table and its text
  * encoding. Each database error goes through Fail, which shows it over this window and then closes
  * the window if it still exists.
  */
@@ -18,13 +19,97 @@
 #include "ui/base/ExtdListbox.h"
 #include "windows/scripting/SQLDBDetailsWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
 
 // Shown in the status line when LoadTableList finds no row to highlight.
 const QString kNoTablesHint = QStringLiteral("No tables yet: make one in File \u203A SQL Script Maintenance.");
+
+// The headings of the field list from left to right; the tips and the copied details use them too.
+const QStringList kFieldHeadings = {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Key"),
+                                    QStringLiteral("Nullable")};
+
+// One field of the highlighted table, as the back end describes it.
+struct FieldDetails {
+    QString name;
+    QString typeCode;
+    QString key;
+    QString nullable;
+};
+
+// Pairs the four comma-separated lists, one entry per name; what a shorter list lacks is empty.
+QList<FieldDetails> FieldList(const QString &names, const QString &types, const QString &keys, const QString &nulls)
+{
+    // An empty list gives no pieces, where split would give one empty piece.
+    const auto pieces = [](const QString &list) { return list.isEmpty() ? QStringList() : list.split(kComma); };
+    const QStringList nameList = pieces(names);
+    const QStringList typeList = pieces(types);
+    const QStringList keyList = pieces(keys);
+    const QStringList nullList = pieces(nulls);
+    QList<FieldDetails> fields;
+    fields.reserve(nameList.size());
+    for (int i = 0; i < nameList.size(); ++i)
+        fields.append(FieldDetails{nameList.at(i), typeList.value(i), keyList.value(i), nullList.value(i)});
+    return fields;
+}
+
+// The field's texts in the order of the headings. A type code without a name is given itself,
+// where the list leaves the cell empty.
+QStringList FullTexts(const FieldDetails &field)
+{
+    QString type = ODBCTableWindow::UTTypeDescription(field.typeCode);
+    if (type.isEmpty() && !field.typeCode.isEmpty())
+        type = QStringLiteral("code ") + field.typeCode;
+    return QStringList{field.name, type, field.key, field.nullable};
+}
+
+// One line per text that is not empty. Always rich text with the texts escaped, so that a name
+// with "<" in it is not taken for markup.
+QString FieldTip(const FieldDetails &field)
+{
+    const QStringList texts = FullTexts(field);
+    QStringList lines;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (texts.at(column).isEmpty())
+            continue;
+        const QString line = kFieldHeadings.at(column) + QStringLiteral(": ") + texts.at(column);
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Opens the copy menu of the field list at a place in its viewport.
+void ShowFieldMenu(ExtdListbox *list, const QList<FieldDetails> &fields, const QPoint &place)
+{
+    QStringList names;
+    // The details are tab-separated under a line of headings, ready for a spreadsheet.
+    QStringList details{kFieldHeadings.join(kTab)};
+    for (const FieldDetails &field : fields) {
+        names.append(field.name);
+        details.append(FullTexts(field).join(kTab));
+    }
+    // Not run with exec: the window may close, and delete the menu, while the menu is open.
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &caption, const QStringList &lines, bool enabled) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [lines] { QGuiApplication::clipboard()->setText(lines.join(kLf)); });
+    };
+    // Empty when the place is below the rows.
+    const QString name = fields.value(list->indexOfTopLevelItem(list->itemAt(place))).name;
+    const bool anyRows = list->ListCount() > 0;
+    add(QStringLiteral("Copy Field Name"), QStringList{name}, !name.isEmpty());
+    add(QStringLiteral("Copy All Field Names"), names, anyRows);
+    add(QStringLiteral("Copy Field Details"), details, anyRows);
+    menu->popup(list->viewport()->mapToGlobal(place));
+}
 
 }
 
@@ -43,7 +128,7 @@
                    QStringLiteral("Contains the list of tables in the selected database. Double-click a name to select "
                                   "that table and dismiss this dialog window"),
                    QStringLiteral("Contains the list of columns in the selected table"));
-    // The fields list gets its columns and headings before the window is shown.
+    // The fields list gets its columns, headings and copy menu before the window is shown.
     Fields_LB_Open();
     show();
 }
@@ -56,19 +141,22 @@
 void ODBCTableWindow::Fields_LB_Open()
 {
     ExtdListbox *fields = Fields_LB();
-    fields->SetColumnCount(4);
+    fields->SetColumnCount(int(kFieldHeadings.size()));
     fields->SetHasHeading(true);
     fields->header()->setSectionsMovable(false);
-    // Fixed sections with the last one stretched keep the four percentage widths in place.
+    // Fixed sections with the last one stretched keep the four percentage widths in place. A text
+    // that they cut short can be read in the tip of its row.
     fields->header()->setSectionResizeMode(QHeaderView::Fixed);
     fields->header()->setStretchLastSection(true);
     // Wider type and null columns than the design's 15%, which cut "Timestamp" and "Nullable"
     // short in this font.
     fields->SetColumnWidths(QStringLiteral("40%, 25%, 15%, 20%"));
-    fields->SetHeading(0, QStringLiteral("Name"));
-    fields->SetHeading(1, QStringLiteral("Type"));
-    fields->SetHeading(2, QStringLiteral("Key"));
-    fields->SetHeading(3, QStringLiteral("Nullable"));
+    for (int column = 0; column < kFieldHeadings.size(); ++column)
+        fields->SetHeading(column, kFieldHeadings.at(column));
+    fields->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(fields, &QWidget::customContextMenuRequested, this, [this](const QPoint &place) {
+        ShowFieldMenu(Fields_LB(), FieldList(pFieldNames, pFieldTypes, pFieldKeys, pFieldNulls), place);
+    });
 }
 
 bool ODBCTableWindow::Initialise()
@@ -155,21 +243,21 @@
     // The encoding is set only after a successful field load.
     pTextEncoding = kUTF8EncodingCode;
     // Each missing part becomes empty. For example, "a,b;INT" gives names "a,b", types "INT" and
-    // empty keys and nulls. Row b then gets an empty type, key and nullability through value().
+    // empty keys and nulls. Row b then gets an empty type, key and nullability from FieldList.
     const QStringList parts = answer.split(kSemiColon);
     const auto part = [&parts](int index) { return index < parts.size() ? parts.at(index) : QString(); };
     pFieldNames = part(0);
     pFieldTypes = part(1);
     pFieldKeys = part(2);
     pFieldNulls = part(3);
-    // An empty list gives no pieces, where split would give one empty piece.
-    const auto pieces = [](const QString &list) { return list.isEmpty() ? QStringList() : list.split(kComma); };
-    const QStringList names = pieces(pFieldNames);
-    const QStringList types = pieces(pFieldTypes);
-    const QStringList keys = pieces(pFieldKeys);
-    const QStringList nulls = pieces(pFieldNulls);
-    for (int i = 0; i < names.size(); ++i) {
-        fields->AddRow(QStringList{names.at(i), UTTypeDescription(types.value(i)), keys.value(i), nulls.value(i)});
+    const QList<FieldDetails> rows = FieldList(pFieldNames, pFieldTypes, pFieldKeys, pFieldNulls);
+    for (const FieldDetails &field : rows) {
+        fields->AddRow(QStringList{field.name, UTTypeDescription(field.typeCode), field.key, field.nullable});
+        // The same tip on every cell, so that it shows wherever the pointer rests on the row.
+        const QString tip = FieldTip(field);
+        QTreeWidgetItem *row = fields->topLevelItem(fields->LastIndex());
+        for (int column = 0; column < fields->ColumnCount(); ++column)
+            row->setToolTip(column, tip);
         Thread::Yield();
     }
 }
@@ -185,6 +273,7 @@
 }
 
 // Uses the type wording of the SQL details window, so both windows describe a type the same way.
+// Empty for a code without a name; FullTexts then gives the code to the tips and the copied details.
 QString ODBCTableWindow::UTTypeDescription(const QString &type)
 {
     return SQLDBDetailsWindow::UTTypeDescription(type);
